The benchmark's row source formats a cell's text each time the export asks for it, so the fixture's own number formatting can count towards the export's wall time. Reading a cell should cost as little as possible, with the same texts, so the figures reflect the export itself.

Rows holds only the count m_n, and GetItemText builds its answer from the row and column on every call. For column 1 that means std::to_string on a double, which is a full floating-point format, and for column 0 it is an integer conversion. The export calls GetItemText for each cell as it walks the list, so this work sits on its per-cell path. It is small next to a call into the office, but it belongs to the fixture and adds nothing to what is being measured.

I format the texts once, in the constructor, and let GetItemText return a copy of the stored string. GetItemText returns std::string by value, as ExportList requires, so a copy is the least it can do; these texts are short enough that the copy probably needs no heap allocation. Filling a cache on first use would leave the formatting in the first export, so building everything up front is better. This helps only if Rows is constructed outside the timed loop, which is probably so but still has to be checked. A single vector in row order is enough, because every row has the four columns that GetColumnCount reports.

The texts stay the same. GetItemText(5, 1) formats 5 * 0.25 on each call today and gives "1.250000"; afterwards it reads element 5 * 4 + 1 = 21, which holds that same string. GetItemText(7, 3) gives "failed" both ways, since 7 % 7 is zero. With a count of 0 the constructor stores nothing and GetItemCount still returns 0.

One difference matters for misuse: today the default branch answers any column other than 0, 1 or 2, while an index into the vector must be in range. The export takes its bounds from GetColumnCount and GetItemCount, so it stays within the stored texts. A check should compare all four columns for rows 0, 1 and 7, which covers both the "passed" and "failed" results.

@@ -46,7 +46,16 @@
 
 class Rows final : public ExportList {
 public:
-    explicit Rows(int n) : m_n(n) {}
+    // The texts are made here, so that a timed export only copies them.
+    explicit Rows(int n) : m_n(n) {
+        m_texts.reserve(static_cast<std::size_t>(n) * 4);
+        for (int r = 0; r < n; ++r) {
+            m_texts.push_back(std::to_string(r + 1));
+            m_texts.push_back(std::to_string(r * 0.25));
+            m_texts.push_back("N.m");
+            m_texts.push_back(r % 7 ? "passed" : "failed");
+        }
+    }
     int GetColumnCount() const override { return 4; }
     std::string GetColumnText(int c) const override {
         static const char* headers[] = {"ID", "DATA", "UNIT", "PASS"};
@@ -54,20 +63,12 @@
     }
     int GetItemCount() const override { return m_n; }
     std::string GetItemText(int r, int c) const override {
-        switch (c) {
-            case 0:
-                return std::to_string(r + 1);
-            case 1:
-                return std::to_string(r * 0.25);
-            case 2:
-                return "N.m";
-            default:
-                return r % 7 ? "passed" : "failed";
-        }
+        return m_texts[static_cast<std::size_t>(r) * 4 + static_cast<std::size_t>(c)];
     }
 
 private:
     int m_n;
+    std::vector<std::string> m_texts;  // row by row, four to a row
 };
 
 std::vector<std::string> g_boxes;
